A music state can only be requested by its name, yet nothing requires names in a music file to be distinct or filled in. When two states share a name, a request reaches only the later one, so the earlier one cannot be asked for at all.

Let QueueState also accept "#" followed by a state's zero-based position in the file's state table, such as "#0". A state whose name is literally that text must keep winning. Malformed or out-of-range positions should be ignored, as unknown names are today, and requests by name must behave as before.

QueueState is the entry point for state requests, and it takes only text. It looks the text up in stateNames, returns silently when find gives end(), and otherwise pushes the mapped index onto m_requests under m_mutex. The request that ends up in the queue is therefore already a plain state index. The name is only a way to reach that index.

The limitation comes from how the map is filled. The callback for state records writes m.stateNames[name] = i for each record, so a second record with the same name overwrites the first, and the existing comment says as much. The playlist of the earlier state is still stored in m.states at its own index, so the state exists in the model, but no text leads to it any more. StateRecord defaults its name to an empty array, and the callback accepts any name without a check. Several unnamed states therefore collapse onto the empty string in the same way.

I could reject files with duplicate names, but that would turn away files that load today. I could also keep the first state instead of the last, but that only moves the problem to the other state and changes what an existing request plays. Addressing a state by its position avoids both, because the position is unique by construction and is the value the queue already holds.

Another option is to register a key such as "#0" in stateNames for each record while parsing. That would be less code, but it would put invented names into a map that Model() exposes publicly, and its size would no longer reflect the file. A real state named "#0" could also collide with an invented key, depending on record order. Resolving the text at request time leaves the loaded model exactly as it is, so I prefer that.

The order of the two lookups matters. The name must be tried first and the position only when no such name exists, because a file may legitimately contain a state called "#1", and a request for it must keep selecting that state. With this order, any text that finds a name today gives the same index afterwards. The one difference a caller can notice is that some text that is ignored today, such as "#1" in a file without that name, now queues a state.

Take a table of three states named calm, fight and calm. Under the present lines the map holds calm as 2 and fight as 1, so QueueState("calm") queues 2 and QueueState("#0") finds nothing and queues nothing. With the new lookup, "calm" still queues 2 and "fight" still queues 1, while "#0" queues 0. That makes the first calm state reachable for the first time.

The number needs strict parsing. A bare "#" is not a position, and neither are "#-1", "#1x" or "# 1", so every character after the sign must be a decimal digit. I compare the value against the state count after each digit and give up as soon as it reaches the count. For the same table, "#3" is refused because 3 is not below 3, and "#99999999999999999999" is refused at its first 9. Further digits can never make the number smaller, so stopping early is correct, and it also means the 64-bit accumulator cannot overflow. Leading zeros are harmless, so "#02" means 2. With an empty state table every position is refused.

A small hand-written loop suits this better than a library conversion. strtol skips leading whitespace and accepts a sign, so it would need extra checks to be equally strict, and the loop needs no new include. I keep the existing guard on name and m_playlists in front, so the model is only consulted where it is consulted today, and the push stays under the mutex. The emitter keeps its music state in a 32-character buffer, which has ample room for "#" and a ten-digit number.

A state reached by position goes into the same queue as one reached by name, so the reading side should need no change. States hidden behind a duplicate name have probably had little exercise as explicit targets, so their transitions are worth checking by ear in a real file. The comments also need attention: the one about the later index winning should say that the earlier state is still reachable, and the syntax should be described where the file introduces itself and at QueueState.

PendingStates makes this easy to pin down in a test. With two states sharing a name, "#0" should append 0 and the shared name should still append the later index. A state literally named "#1" at index 0 should give 0 for "#1". The texts "#", "#-1", "#1x" and a position equal to the state count should each leave the pending list unchanged. It is also worth checking that no existing test uses text of the form "#" plus a valid number as its example of an unknown name.

@@ -1,5 +1,6 @@
 // Interactive music: the ".qan" loader, the shared model and the decoder
-// object of kind 4.
+// object of kind 4. A state is requested by its name or, written "#<index>",
+// by its place in the file's state table.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +57,7 @@
 // them: reordering or resizing a field changes what is read.
 struct StateRecord {
     std::int32_t playlist = -1;
+    // May be empty or the same as another state's; such states are told apart by their index.
     char name[28] = {};
 };
 
@@ -158,7 +160,8 @@
             table.Each(StateRecord{}, [&](std::int32_t i, const StateRecord& state) {
                 m.states[static_cast<std::size_t>(i)] = state.playlist;
                 // When two states share a name, the later index replaces the earlier one in the
-                // lookup.
+                // lookup. The earlier one can still be requested by its index, see
+                // RequestedState.
                 m.stateNames[std::string(state.name, strnlen(state.name, sizeof state.name))] = i;
                 return true;
             });
@@ -309,6 +312,35 @@
 // Bytes since a state request when none has been applied.
 constexpr std::int64_t kNoRequest = std::int64_t{1} << 40;
 
+// The index written as "#<index>" in decimal digits: "#2" is the third of
+// count states. -1 for any other text and for an index outside the table.
+std::int32_t StateByIndex(const char* text, std::int32_t count)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return -1;
+    std::int64_t index = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        index = index * 10 + (*p - '0');
+        // More digits never make the number smaller, and stopping here keeps a long one from
+        // overflowing.
+        if (index >= count)
+            return -1;
+    }
+    return static_cast<std::int32_t>(index);
+}
+
+// The state a request's text stands for, or -1. Names come first, so a state
+// that is really called "#1" keeps its name.
+std::int32_t RequestedState(const QanMusicModel& model, const char* text)
+{
+    const auto found = model.stateNames.find(text);
+    if (found != model.stateNames.end())
+        return found->second;
+    return StateByIndex(text, static_cast<std::int32_t>(model.states.size()));
+}
+
 } // namespace
 
 // Without valid playlists or a playable format the object still exists but has no player, and
@@ -439,16 +471,17 @@
     return skipped;
 }
 
+// Takes a state's name or "#<index>". The index reaches states whose name is
+// empty or taken over by a later state. Text that fits no state is ignored.
 void QanMusicDecoder::QueueState(const char* name)
 {
     if (!name || !m_playlists)
         return;
-    const auto& names = m_data->Model().stateNames;
-    const auto found = names.find(name);
-    if (found == names.end())
+    const std::int32_t state = RequestedState(m_data->Model(), name);
+    if (state < 0)
         return;
     m_mutex.Lock();
-    m_requests.push_back(found->second);
+    m_requests.push_back(state);
     m_mutex.Unlock();
 }
 
